The script parser accepts several mistakes that cannot describe a usable resource. A dialog or control may have a negative width or height, and -1 passes as the number of a dialog, string or icon. The weight, italic and character set after FONT take any number. A second STYLE, EXSTYLE, CAPTION or FONT in one dialog silently replaces the first. Such slips should end the parse with an error at the offending place, so that they surface when the script is read instead of as a broken dialog. Negative positions and -1 as a control id must stay valid.

The present readers are more generous than the values they feed. `Id` accepts anything from -1 to 0xFFFF, and its comment justifies the -1 only for controls that need no id. The same function, however, also reads resource ids, string ids and the resource number in `IconName`. `Coordinate` accepts -32768 to 32767, and `Rect` uses it for all four operands. A width is therefore checked as if it were a position.

The first consequence shows with a dialog or control rectangle of `10, 20, -80, 50`. Today `Rect` returns true and leaves -80 in `cx`. A window may sit at a negative position, but it cannot be -80 units wide. Whoever lays out the dialog later gets a value that was plainly a typing error, and only the line number kept with the dialog or control points back to the script.

The second consequence concerns -1. In a string table, `-1 "Ready"` is read by `Id(id, "string id")` and goes on as an ordinary entry with id -1. The same happens to a resource whose name is defined as -1. For a control, -1 means that it has no id of its own. Dialogs, strings and icons are looked up by their number, so for them this meaning makes no sense.

I could raise the lower bound of `Id` to 0 and let controls pass their own bound. I prefer two readers with distinct names, because the fault comes from one permissive reader that serves two purposes. `ControlId` keeps the range from -1 to 0xFFFF and supplies its own operand name. `ResourceId` starts at 0 and takes the name from its caller, since resource ids, string ids and icon numbers need different words. Once no plain `Id` remains, a later statement cannot pick up the exemption by accident.

For sizes I want a reader on top of `Coordinate`, not a separate range passed to `Int`. `Extent` first lets `Coordinate` do its work, so a width that does not fit 16 bits is still reported as a coordinate, as it is today. Only then does it test for a negative value, and its message names the operand. With the rectangle above, the new result is an error at the token where the width begins, with the text "width -80 is negative". A negative height gives the same message with the word height.

Zero stays accepted as a width or height. It is odd, but a script may use it for a control that the program sizes itself, and refusing it could break input that works today. Positions keep their full range, so `-5, -5, 80, 50` parses exactly as before.

The `ICON` statement needs care, because it does not go through `Rect`. Its width and height are an optional pair after y, and it reads them with two direct `Coordinate` calls. If I changed only `Rect`, an icon with a negative width would still pass. I therefore put the pair into a small `Size` reader that both `Rect` and the icon case call. The comma between the two values stays mandatory, and without a comma after y the icon still keeps the initial size from the template.

`IconName` also deserves a look, because it serves two statement forms: the icon of `ICON` and the text of `CONTROL`. When the operand is not quoted, it is a resource number that is stored as decimal text, so today -1 becomes the text "-1". With `ResourceId` it is refused. A quoted text never reaches that check, so an empty or unusual string behaves as it does now.

The values after the font name have a similar gap. The loop reads up to three of them with `Value`, and its comment calls them weight, italic and character set. It drops them without looking, so a weight of -400 or an italic value of 7 is accepted. I give each of the three its own upper limit: 1000 for the weight, 1 for the italic flag and 255 for the character set. The lower limit is 0 for all three. The usual `400, 0, 1` passes, and a script may still stop after any of the values.

I considered leaving these three alone, since they are not kept. But a value that no font can have most likely means that operands were swapped or one was left out, and the author would otherwise see no effect at all. Reading them through `Int` reuses the range check that ids and coordinates already go through, so no new kind of message is needed.

The last gap is a repeated dialog option. The loop takes options in any order and keeps no record of them beyond `hasCaption` and `hasFont`. The `STYLE` branch clears the style before it reads the new one, so with `STYLE WS_POPUP` followed by `STYLE WS_CAPTION` the first statement leaves no trace. A second caption or font presumably overwrites the first in the same way. Two such statements contradict each other, and the parser should not choose one of them silently.

I could add a flag to each branch, but that would mean four nearly identical checks and a fifth with the next option. Instead, `FirstUse` runs once per pass of the loop, after `SkipOption` has had its turn, and compares the token with the options recorded so far. It uses `IsWord`, so `Style` counts as a repeat of `STYLE`, while a quoted text that happens to say STYLE does not. The message gives the file and line of the first use, because an include may place the two statements in different files. Keeping pointers to the tokens should be safe, since they point into the parsed token sequence, which is not modified during the parse.

Options that `SkipOption` consumes, such as `LANGUAGE`, continue the loop before `FirstUse` sees them. Repeating them stays harmless, because their numbers are discarded anyway. A word that is not an option at all is recorded on its first appearance and then goes on to the branches below, which should report it as they do now. That holds because nothing with the same name precedes it.

For callers of `ParseScript` the contract does not change: it returns false and fills `error` at the first fault, and `out` is then incomplete. The difference is only that these mistakes now count as faults. The project's own script should still be checked for a repeated option or a negative size, although either would be a genuine mistake there.

Tests should pin both sides of each limit. Width -1 must fail and width 0 must pass, for a dialog, for a text control and for an `ICON` statement with the optional size. String id -1 and a dialog name defined as -1 must fail, while two controls with id -1 must still share one dialog. For `FONT`, the weights 1000 and 1001 mark the limit. For options, a repeated `CAPTION` must fail with the line of the first one, and one each of `STYLE`, `EXSTYLE`, `CAPTION` and `FONT` must parse in any order.

@@ -345,13 +345,29 @@
     }
     // -1 is let through as the id of controls that need none; Control exempts it from the
     // duplicate check.
-    bool Id(int& out, const char* what) { return Int(out, -1, 0xFFFF, what); }
+    bool ControlId(int& out) { return Int(out, -1, 0xFFFF, "control id"); }
+    // Dialogs, strings and icons are looked up by their number, so none of them can go without
+    // one: -1 is refused like any other negative value.
+    bool ResourceId(int& out, const char* what) { return Int(out, 0, 0xFFFF, what); }
+    // A position may be negative; a width or height is read by Extent.
     bool Coordinate(int& out) { return Int(out, -32768, 32767, "coordinate"); }
+    // A width or height: a coordinate that is not negative. Zero is accepted.
+    bool Extent(int& out, const char* what) {
+        const Token& at = Peek();
+        if (!Coordinate(out)) return false;
+        // Tested apart from the range, so that the message can name the operand.
+        if (out < 0) {
+            return Fail(at, std::string(what) + " " + std::to_string(out) + " is negative");
+        }
+        return true;
+    }
+    bool Size(int& cx, int& cy) {
+        return Extent(cx, "width") && Comma("width") && Extent(cy, "height");
+    }
     bool Rect(int& x, int& y, int& cx, int& cy) {
         // The && chain reads the operands in script order and stops at the first fault, so the
         // order of the terms is the grammar.
-        return Coordinate(x) && Comma("x") && Coordinate(y) && Comma("y") && Coordinate(cx) &&
-               Comma("width") && Coordinate(cy);
+        return Coordinate(x) && Comma("x") && Coordinate(y) && Comma("y") && Size(cx, cy);
     }
 
     // style := ['NOT'] term { '|' ['NOT'] term }, laid over `style`: NOT clears bits.
@@ -440,12 +456,28 @@
         return true;
     }
 
+    // Refuses an option that the dialog already has; a second one would silently replace the
+    // first. `seen` collects the options read so far.
+    bool FirstUse(const Token& option, std::vector<const Token*>& seen) {
+        for (const Token* earlier : seen) {
+            // IsWord ignores case and matches names only, so "Style" repeats STYLE, but a quoted
+            // text never does.
+            if (IsWord(option, earlier->text.c_str())) {
+                // The two may stand in different files, so the message gives the file as well.
+                return Fail(option, Describe(option) + " given twice in one dialog (first at " +
+                                        earlier->file + ":" + std::to_string(earlier->line) + ")");
+            }
+        }
+        seen.push_back(&option);
+        return true;
+    }
+
     bool Resource() {
         const Token& first = Peek();
         int id = 0;
         // The id is a full value, so a number, a defined name or an expression may stand here. The
         // first token is kept to give later errors and the dialog their line.
-        if (!Id(id, "resource id")) return false;
+        if (!ResourceId(id, "resource id")) return false;
         const Token& type = Peek();
         if (IsWord(type, "DIALOG") || IsWord(type, "DIALOGEX")) {
             Take();
@@ -480,13 +512,16 @@
         }
         bool hasCaption = false;
         bool hasFont = false;
-        // The options may come in any order. The loop cannot run past the end, because kEnd falls
-        // through to the last branch and fails.
+        std::vector<const Token*> seen;
+        // The options may come in any order, but each only once. The loop cannot run past the end,
+        // because kEnd falls through to the last branch and fails.
         while (!IsBegin(Peek())) {
             const Token& option = Peek();
             bool skipped = false;
             if (!SkipOption(option, skipped)) return false;
+            // A skipped option has no effect on the dialog, so repeating it does no harm.
             if (skipped) continue;
+            if (!FirstUse(option, seen)) return false;
             if (IsWord(option, "STYLE")) {
                 Take();
                 // Cleared first, because Style adds to what it is given. Control styles, in
@@ -507,11 +542,22 @@
                     !Text(dialog.fontName, "the font name")) {
                     return false;
                 }
-                int64_t ignored = 0;  // weight, italic, character set
                 // Up to three more values may follow, each after its own comma; the loop ends at
-                // the first one missing.
-                for (int i = 0; i < 3 && TakeComma(); ++i) {
-                    if (!Value(ignored)) return false;
+                // the first one missing. They are not kept, but a value that no font can have is
+                // still a mistake in the script.
+                struct Trait {
+                    const char* what;
+                    int high;
+                };
+                static constexpr Trait kTraits[] = {
+                    {"font weight", 1000},
+                    {"italic flag", 1},
+                    {"character set", 255},
+                };
+                for (const Trait& trait : kTraits) {
+                    if (!TakeComma()) break;
+                    int ignored = 0;
+                    if (!Int(ignored, 0, trait.high, trait.what)) return false;
                 }
                 hasFont = true;
             } else if (IsWord(option, "MENU") || IsWord(option, "CLASS")) {
@@ -577,29 +623,28 @@
         switch (statement->form) {
             case Form::kText:
                 ok = Text(control.text, "the control text") && Comma("the text") &&
-                     Id(control.id, "control id") && Comma("the id") &&
+                     ControlId(control.id) && Comma("the id") &&
                      Rect(control.x, control.y, control.cx, control.cy) && StyleTail(control);
                 break;
             case Form::kNoText:
-                ok = Id(control.id, "control id") && Comma("the id") &&
+                ok = ControlId(control.id) && Comma("the id") &&
                      Rect(control.x, control.y, control.cx, control.cy) && StyleTail(control);
                 break;
             case Form::kIcon:
-                ok = IconName(control.text) && Comma("the icon") && Id(control.id, "control id") &&
+                ok = IconName(control.text) && Comma("the icon") && ControlId(control.id) &&
                      Comma("the id") && Coordinate(control.x) && Comma("x") &&
                      Coordinate(control.y);
                 // Width and height come as a pair: a comma after y makes both required, and
                 // without it they keep the template's initial values.
                 if (ok && TakeComma()) {
-                    ok = Coordinate(control.cx) && Comma("width") && Coordinate(control.cy) &&
-                         StyleTail(control);
+                    ok = Size(control.cx, control.cy) && StyleTail(control);
                 }
                 break;
             case Form::kControl:
                 // CONTROL puts the class and a required style before the rectangle, so only the
                 // extended style remains optional at the end. Its text may also be a resource
                 // number.
-                ok = IconName(control.text) && Comma("the text") && Id(control.id, "control id") &&
+                ok = IconName(control.text) && Comma("the text") && ControlId(control.id) &&
                      Comma("the id") && ClassName(control.className) && Comma("the class") &&
                      Style(control.style) && Comma("the style") &&
                      Rect(control.x, control.y, control.cx, control.cy);
@@ -637,7 +682,8 @@
             return true;
         }
         int id = 0;
-        if (!Id(id, "resource number")) return false;
+        // The number names an icon, so the -1 of controls without an id is not valid here.
+        if (!ResourceId(id, "resource number")) return false;
         // A number is kept as its decimal text, so 101 and "101" give the same result, as does a
         // name defined as 101.
         text = std::to_string(id);
@@ -726,7 +772,7 @@
                                        std::to_string(first.line));
             }
             int id = 0;
-            if (!Id(id, "string id")) return false;
+            if (!ResourceId(id, "string id")) return false;
             // The comma between id and text is optional, so the result is ignored.
             TakeComma();
             std::string text;
